The scripted kernel in the KernelNetworkInfo::Manager tests sends a dump's links and its end together, so a dump answered that way is never seen half finished. The manager promises that a first dump which does not finish in the constructor is completed on the loop, and that unlisted devices go at the dump's end. Please make it possible for a test to hold back the end of a dump. Cover a first dump that ends on the loop while the root holds a stale device. Also cover a device removed, and its name reused under a new index, between a dump's links and its end.

answerDump() builds two datagrams, one with a RTM_NEWLINK message per entry of links and one with NLMSG_DONE, and writes both before it returns. The only choice a test has is answerDumps, which decides whether a request is answered at all, and doneFlags, which alters the DONE message. When the manager reads until its socket is empty, it finds the links and the end in the same pass. The state in between, with the links read and the dump still open, does not occur for a dump answered this way.

That state matters because the manager's header makes promises about it. It says that if the dump does not finish within the constructor, the rest arrives on the loop. It also says that at a dump's end, every device is deleted that the dump did not list and that no event announced since the dump started. A manager that deleted stale devices too early, or that forgot an event received after the links, would break those promises, and a kernel that delivers everything at once gives no chance to notice.

I want a switch on FakeKernel, next to answerDumps, and a separate method that writes the DONE datagram. answerDump() then writes the links and calls that method itself unless the switch is set. With the default value the bytes and their order are the same as today, including doneFlags, so a test that passes NLM_F_DUMP_INTR to answerDump() still gets an interrupted dump. The DONE message takes its sequence number from dumpSeq, so it belongs to the last request even when it is written later.

The alternative is to leave answerDumps false and let each test assemble its own link datagram with put(). That works, but it repeats the loop over links in the tests. It would also move the knowledge of how a dump is laid out away from the one method that describes it. Splitting the dump into an arbitrary number of datagrams would be more general, but the boundary that changes the manager's behaviour is the one before DONE, so a single boolean is enough.

The first case puts a device with index 7, named stale0, into the root before the manager starts. With both datagrams written at once, the constructor probably reads the end too, so stale0 is already gone when start() returns and dumpInProgress() is false. With the end held back, dumpInProgress() is true at that point and the root holds 4 devices: the three the fixture's kernel lists, plus stale0. After endDump() and one pass of the loop, 3 remain and the dump is over. The by-name log contains only stale0, because the log is registered after the constructor, and kernel_.dumps is still 1.

The second case places two events between the links and the end: RTM_DELLINK for index 2, which the dump has just listed as eth0, and RTM_NEWLINK for index 12 with the same name. The dump never listed index 12, so only the event can protect it when the end is read. Index 2 must stay gone, although it was listed. The expected result is that eth0 resolves to a device whose whole state equals the announced one, and that the count is again 3.

Comparing the whole state also catches a by-name entry that still points at the removed device, because the index is part of InterfaceState. I check that the entry exists before reading its state, so that a failure is reported instead of dereferencing an empty pointer. In both cases the held dump is ended inside the test, and neither case triggers a loss, so a single request is all the manager should need.

These expectations rest on the documented behaviour, and the manager itself needs no change. I still rely on its reads not blocking once the link datagram is consumed; that is probably how it already empties the socket during a loop pass. The comment at the top of the file and the one above answerDump() have to mention the held end, since both describe how the fake kernel answers a dump.

@@ -1,7 +1,7 @@
 // KernelNetworkInfo::Manager against a scripted kernel: its netlink socket is one end of
-// a datagram socket pair, and the fake system calls answer dump requests and let the
-// test write events, lose them (ENOBUFS) or spoof their sender. Messages are built
-// with libmnl as the kernel lays them out.
+// a datagram socket pair, and the fake system calls answer dump requests (with the end
+// held back when asked) and let the test write events, lose them (ENOBUFS) or spoof
+// their sender. Messages are built with libmnl as the kernel lays them out.
 #include "platform/kernel/KernelNetworkInfoManager.h"
 
 // glibc's interface header first: the kernel's then leaves out what it defines.
@@ -79,6 +79,7 @@
   uint32_t dumpSeq = 0;              // of the last request
   int dumps = 0;
   bool answerDumps = true;
+  bool holdDumpEnd = false;  // an answer stops before DONE, which endDump() then sends
   int nextRecvErrno = 0;
   uint32_t nextSender = 0;  // the port the next datagram seems to come from
   int socketErrno = 0;
@@ -134,12 +135,18 @@
     return n;
   }
 
-  // The dump as the kernel sends it: several links in one datagram, then DONE.
+  // The dump as the kernel sends it: several links in one datagram, then DONE (unless
+  // holdDumpEnd is set).
   void answerDump(uint16_t doneFlags = 0) {
-    std::vector<uint8_t> d, done;
+    std::vector<uint8_t> d;
     for (const auto& [i, device] : links) put(d, RTM_NEWLINK, dumpSeq, &device);
+    write(d);
+    if (!holdDumpEnd) endDump(doneFlags);
+  }
+  void endDump(uint16_t doneFlags = 0) {
+    std::vector<uint8_t> done;
     put(done, NLMSG_DONE, dumpSeq, nullptr, AF_UNSPEC, doneFlags);
-    write(d), write(done);
+    write(done);
   }
   void event(uint16_t type, const InterfaceState& s, uint8_t family = AF_UNSPEC) {
     std::vector<uint8_t> d;
@@ -260,6 +267,39 @@
   EXPECT_TRUE(root_->interface(IfIndex(6)));
 }
 
+// Guards a first dump that ends after the constructor: the devices it listed are there
+// at once, a stale one goes only at its end, and no second dump is asked for.
+TEST_F(KernelNetworkInfoTest, FirstDumpMayEndOnTheLoop) {
+  root_->interfaceIs(dev(7, "stale0", kUp, 1500));
+  kernel_.holdDumpEnd = true;
+  start();
+  EXPECT_TRUE(manager_->dumpInProgress());
+  EXPECT_EQ(root_->interfaceCount(), 4u) << "not the listed devices and the stale one";
+  kernel_.endDump();
+  loop_.runOnce(0);
+  EXPECT_FALSE(manager_->dumpInProgress());
+  EXPECT_EQ(root_->interfaceCount(), 3u);
+  EXPECT_EQ(log_->byName, (std::vector<std::string>{"stale0"}));
+  EXPECT_EQ(kernel_.dumps, 1);
+}
+
+// Guards events between a dump's links and its end: a listed device that is removed
+// stays away, and a new one that takes its name survives the end.
+TEST_F(KernelNetworkInfoTest, EventsBeforeTheDumpEndAreKept) {
+  kernel_.holdDumpEnd = true;
+  start();
+  const InterfaceState successor = dev(12, "eth0", kUp, 1500, kMac2, IF_OPER_UP);
+  kernel_.event(RTM_DELLINK, kernel_.links[2].s);
+  kernel_.event(RTM_NEWLINK, successor);
+  kernel_.endDump();
+  loop_.runOnce(0);
+  EXPECT_FALSE(root_->interface(IfIndex(2))) << "a removed device is still there";
+  Lum::Ptr<Interface> eth0 = root_->interfaceByName("eth0");
+  ASSERT_TRUE(eth0);
+  EXPECT_EQ(eth0->state(), successor);
+  EXPECT_EQ(root_->interfaceCount(), 3u);
+}
+
 // Guards the namespace switch: the socket is made between entering the namespace and
 // going back, the thread goes back when socket() fails, no handle is left open, and a
 // name cannot reach outside /run/netns.
